The two ShowDrive tests are harder to read than the cases they check. The content folder prefix on drive F: is written out in full in almost every path they compare. The marking test also surrounds its one question, which paths get the star, with the creation, filling, reading and release of shared memory. Please tidy these tests so that each body shows mainly its inputs and expected results, and so that a reader can spot the paths that are spelled differently on purpose. Every existing check must stay, with the same expected values.

Both ShowDrive tests work on a drive F: that the fixture provides, and nearly every path they compare lies below its content folder. The prefix `F:\NORV\CONTENT\` is written out ten times in these tests: twice in the expected result of `FindShows`, once in the excluded show, three times in the `Count` checks, twice in the list given to the marking and twice in its expected result. The part that differs between the cases, such as `PICTURES\ONE.PIC`, always comes at the end of a long literal with doubled backslashes.

The repetition matters because two literals in the marking test differ from that prefix deliberately. The input `f:\Norv\Content\Pictures\shared.pic` is in mixed case to show that the marking ignores case, and the expected `F*\NORV\CONTENT\PICTURES\SHARED.PIC` carries the star that the test is about. Among so many similar literals, both are easy to read past.

The marking test has a second problem. Between its input list and its expected list it creates a named mapping, asserts on it, maps a view, asserts on that, copies the bytes, calls `setup::MarkContentInUse` and walks the zero-terminated entries. The release of the view and the mapping then follows the comparison. None of that is the question the test asks, yet it takes up more of the body than the question does.

I put both in the fixture, because only the ShowDrive tests need them. `Content` takes the part below the content folder and returns the full path on F:. `Mark` takes the list of paths and fills a second vector with what the shared memory holds after the marking. The fixture already has `Show` for writing files below the shows folder, so helpers of this kind fit beside it.

I keep `Content` deliberately simple: it joins the prefix and its argument and changes no case. `FindShows` is expected to return `one.tlv` and `Trip\two.tlv` with the case of the files on disk, while the counts are looked up in upper case. A helper that raised the case would hide that difference and break the `FindShows` comparison. The two unusual spellings, `f:\Norv` and `F*\NORV`, stay as full literals, and they now stand out because their neighbours no longer look like them.

For example, the check on the shared picture asks today for the count of the literal `F:\NORV\CONTENT\PICTURES\SHARED.PIC` and expects 1. With the helper it asks for `Content("PICTURES\\SHARED.PIC")`, which builds the same string, so the expected count of 1 stays. The exclusion works the same way: `Content("SHOWS\\ONE.TLV")` gives the upper-case path that the scan is told to skip, and `PICTURES\ONE.PIC` is still expected to count 0. `Count` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the call is safe.

`Mark` needs more care because it contains the two `ASSERT_NE` checks. A fatal assertion in googletest returns from the function it stands in, so it can only be used in a function that returns void. That is why the result comes back through a reference parameter. It also means that a failure inside the helper would not stop the calling test by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the mapping or the view cannot be made, the test still ends at that point, as it does today.

Inside the helper the order of the steps matters and stays as it is. The bytes are copied before `MarkContentInUse` runs, and the view and the mapping stay open until every entry has been copied into the vector. Only then are they released. The comparison therefore now happens after the release instead of before it, which is harmless because `marked` holds its own `std::string` copies. The final call with `NoSuchContentList` still runs after the mapping is closed.

The marking example gives the same result before and after. The list holds the mixed-case `shared.pic`, `ONLY.PIC` and the show `gone.tlv`. What comes back is `F*\NORV\CONTENT\PICTURES\SHARED.PIC`, then `F:\NORV\CONTENT\PICTURES\ONLY.PIC`, then `F:\NORV\CONTENT\SHOWS\GONE.TLV`. The comparison still covers the whole vector, so a missing star, an extra star, a path left in lower case or a lost entry would all still fail.

I considered a small class that owns the mapping and the view and releases them in its destructor. It would need deleted copy operations, an accessor for the asserts and a reader, which is more code than one test with a single list justifies. I also leave the strings of the six `Show` calls alone, because there the text of the show file is the input under test and should be readable as it is written. Nothing outside the tests has to change, and no new include is needed.

@@ -150,6 +150,25 @@
   void Show(const std::string& relative, const std::string& text) {
     norv::test::write_file(drive_ / "NORV/CONTENT/SHOWS" / relative, text);
   }
+  // A path below the drive's content folder; `relative` keeps its case.
+  static std::string Content(const std::string& relative) { return "F:\\NORV\\CONTENT\\" + relative; }
+  // Puts `paths` into shared memory as a content list, runs the marking on it and reads the list
+  // back into `marked`.
+  static void Mark(const std::vector<std::string>& paths, std::vector<std::string>& marked) {
+    const std::vector<char> bytes = setup::ContentListBytes(paths);
+    // Shared memory without a file, found by its name. It must be filled before the marking and
+    // stay open until the result has been read.
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(bytes.size()), "ShowContentTest");
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes.size()));
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, bytes.data(), bytes.size());
+    setup::MarkContentInUse("ShowContentTest");
+    // Each step passes one path and its zero; an empty text ends the list.
+    for (const char* at = view; *at != '\0'; at += std::strlen(at) + 1) marked.emplace_back(at);
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+  }
   fs::path drive_;
 };
 
@@ -160,15 +179,15 @@
   // One folder too deep: shows are looked for in SHOWS itself and in the folders directly below
   // UNPACKAGED.
   Show("UNPACKAGED/Deep/Deeper/three.tlv", "[Show]\nFilename=three.pic\n");
-  EXPECT_EQ(setup::FindShows(), (std::vector<std::string>{"F:\\NORV\\CONTENT\\SHOWS\\one.tlv",
-                                                          "F:\\NORV\\CONTENT\\SHOWS\\UNPACKAGED\\Trip\\two.tlv"}));
+  EXPECT_EQ(setup::FindShows(),
+            (std::vector<std::string>{Content("SHOWS\\one.tlv"), Content("SHOWS\\UNPACKAGED\\Trip\\two.tlv")}));
   setup::UseCountList counts;
   // The excluded show is given in upper case although the file is one.tlv, so case must not
   // matter. Without it, shared.pic counts once, from two.tlv, and one.pic not at all.
-  EXPECT_TRUE(setup::ScanShows(counts, {"F:\\NORV\\CONTENT\\SHOWS\\ONE.TLV"}, std::nullopt));
-  EXPECT_EQ(counts.Count("F:\\NORV\\CONTENT\\PICTURES\\SHARED.PIC"), 1);
-  EXPECT_EQ(counts.Count("F:\\NORV\\CONTENT\\PICTURES\\ONE.PIC"), 0);
-  EXPECT_EQ(counts.Count("F:\\NORV\\CONTENT\\SHOWS\\UNPACKAGED\\TRIP\\LOCAL.PIC"), 1);
+  EXPECT_TRUE(setup::ScanShows(counts, {Content("SHOWS\\ONE.TLV")}, std::nullopt));
+  EXPECT_EQ(counts.Count(Content("PICTURES\\SHARED.PIC")), 1);
+  EXPECT_EQ(counts.Count(Content("PICTURES\\ONE.PIC")), 0);
+  EXPECT_EQ(counts.Count(Content("SHOWS\\UNPACKAGED\\TRIP\\LOCAL.PIC")), 1);
   int asked = 0;
   setup::UseCountList stopped;
   // The question is answered yes once and then no, so the scan stops on the way. It must return
@@ -182,27 +201,15 @@
   Show("gone.tlv", "[Show]\nFilename=..\\Pictures\\shared.pic\nFilename=..\\Pictures\\only.pic\n");
   // Mixed case on purpose: the marking has to match the paths against the shows' upper-case names,
   // and it writes the list back in upper case.
-  const std::vector<std::string> paths = {"f:\\Norv\\Content\\Pictures\\shared.pic", "F:\\NORV\\CONTENT\\PICTURES\\ONLY.PIC",
-                                          "F:\\NORV\\CONTENT\\SHOWS\\gone.tlv"};
-  const std::vector<char> bytes = setup::ContentListBytes(paths);
-  // Shared memory without a file, found by its name. It must be filled before the marking and stay
-  // open until the result has been read.
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(bytes.size()), "ShowContentTest");
-  ASSERT_NE(mapping, nullptr);
-  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes.size()));
-  ASSERT_NE(view, nullptr);
-  std::memcpy(view, bytes.data(), bytes.size());
-  setup::MarkContentInUse("ShowContentTest");
+  const std::vector<std::string> paths = {"f:\\Norv\\Content\\Pictures\\shared.pic", Content("PICTURES\\ONLY.PIC"),
+                                          Content("SHOWS\\gone.tlv")};
   std::vector<std::string> marked;
-  // Each step passes one path and its zero; an empty text ends the list.
-  for (const char* at = view; *at != '\0'; at += std::strlen(at) + 1) marked.emplace_back(at);
+  ASSERT_NO_FATAL_FAILURE(Mark(paths, marked));
   // A path in use gets '*' in place of its colon, which keeps the length and so the layout of the
   // list. The listed gone.tlv does not count as a user: shared.pic is marked because of kept.tlv,
   // while only.pic, named by gone.tlv alone, is not.
-  EXPECT_EQ(marked, (std::vector<std::string>{"F*\\NORV\\CONTENT\\PICTURES\\SHARED.PIC", "F:\\NORV\\CONTENT\\PICTURES\\ONLY.PIC",
-                                              "F:\\NORV\\CONTENT\\SHOWS\\GONE.TLV"}));
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  EXPECT_EQ(marked, (std::vector<std::string>{"F*\\NORV\\CONTENT\\PICTURES\\SHARED.PIC", Content("PICTURES\\ONLY.PIC"),
+                                              Content("SHOWS\\GONE.TLV")}));
   // A name nobody shares marks nothing and fails nothing.
   setup::MarkContentInUse("NoSuchContentList");
 }
